Several checks in the bottle water tests can pass even when the behaviour they claim to prove is broken. Pouring in zero layers is tried only with colour 0, which leaves no trace in a packed state. The bottle said to be an equal copy no longer has equal content when the rule is asked. Reproducibility rests on one seed, the "draws nothing" check never sees the draw counter move, and assignment is not tested for independence. Make these checks fail when the behaviour is wrong, keeping the existing expectations and leaving the game code alone.

These tests share one fault: the assertion is true today, but it would also be true of an implementation that breaks the rule named in the comment beside it. I regard that as a bug in the test logic, because a green result is then taken as proof of something that was not examined. The model and the pour rule appear to be right, so I only need better inputs and a few more assertions.

The least obvious case is in the pour table. The rows `{2010201, 1, 0, 0, 10201}`, `{2010201, 0, 0, 0, 2010201}` and `{201, 7, 0, 0, 0}` all pour in zero layers of colour 0. The expected value is a packed state, which `BottleWater` stores in base 100 with the bottom layer least significant. A layer of colour 0 on top therefore contributes nothing to the number, and the comparison is probably made on that number.

Suppose `PourIn` rejected negative counts but pushed one layer for a count of 0. The second row would then hold 1, 2, 1, 2, 0, which still packs to 2010201, so the row passes. With colour 9 the same fault gives 902010201, which still fits in an `int` and does not match 2010201. The row with counts -3 and -2 already uses colour 9, but it exercises only negative counts, so it cannot stand in for zero. Changing the colour in the three rows is enough, and a correct `PourIn` ignores it, because the header says that a count of 0 or less does nothing.

The second case is the bottle that must not pour into itself. The comment says that an equal copy is a different bottle, but `a.InitWater(2)` runs before the rule is asked. By then `a` holds a single 2 while `twin` holds 1, 2. A `CanTransferWater` that wrongly compared contents instead of object identity would refuse `a` into `a`, accept `a` into `twin`, and pass. I want the question asked while both bottles still pack to 201. The rule allows that pour: neither bottle is solved, the source has water, the target has room and both tops are 2. A content comparison would refuse it.

I ask in both directions, since neither bottle is special, and I keep the later question with the single 2 as it stands. `Pour` deserves the same input, but pouring inside that test would change `twin` and with it the last check. The pour rule table is the better home, because it already compares the moved count and both resulting states. For 201 into 201 the top run is one layer and the room is two, so one layer moves, leaving 1 in the source and 20201 in the target.

The third case is `EXPECT_EQ(engine::Random::DrawCount(), draws)` after a shuffle that has nothing to reorder. It is meaningful only if the counter rises when something is drawn. If `DrawCount` always returned the same number, the check would hold whatever `Shuffle` did. I add a control with 4030201, which has four different runs and so 23 other orders, and expect the counter to be higher afterwards. I do not use a two-run bottle for this, because it has only one other order and an implementation could reasonably choose it without drawing. I also avoid expecting an exact number of draws, since the contract promises no such number.

The fourth case is the seed test. It compares two shuffles under seed 42, and its own comment admits that equal results are merely unlikely to be chance. If `Seed` had no effect and the orders were drawn evenly, two results would still agree about once in 23 tries. Nothing is drawn under another seed between the two calls either. I keep the comparison for 42 and add two rounds over twenty seeds, in which the second round begins only after the first has finished. Each seed then has to bring back its result after draws made under others, and agreement by luck in every pair is no longer a practical concern. I do not require different seeds to give different orders, because with 23 possible results some may well coincide.

The last case is assignment. After `a = b` the test only confirms that `a` packs to 1, which would also hold if the two bottles shared their layers. The copy constructor is checked for independence just above, but the header declares that constructor separately and defaults the assignment operator, so one does not vouch for the other. Pouring one layer of 3 into `a` should give 301 and leave `b` at 1. Pouring two layers of 4 into `b` should then give 40401 and leave `a` at 301. Changing each side in turn catches sharing in either direction.

I considered comparing `Waters` directly in the pour table as well, which would also expose a layer of colour 0. Using a real colour is the smaller step, and it keeps the table's expected column in its packed form. It also gives a clearly wrong number when the check fails.

Everything I rely on is already declared: `PourIn`, `CanTransferWater`, `DrawCount` and `Seed` are public, and `std::vector` is in use here. The expected values follow from the packing rule and the documented contracts, so a correct implementation should meet them. The comment about chance in the seed test and the one about the equal copy have to be reworded, since both would otherwise describe the weaker checks.

@@ -117,12 +117,14 @@
         int expected;
     };
     const Case cases[] = {
-        {2010201, 1, 0, 0, 10201},  // top layer gone
-        {2010201, 0, 0, 0, 2010201},
+        // The colour is a real one even where no layer goes in: a stray layer of colour 0 on top
+        // would not change the packed state and so would pass unseen.
+        {2010201, 1, 0, 9, 10201},  // top layer gone
+        {2010201, 0, 0, 9, 2010201},
         {2010201, -3, -2, 9, 2010201},  // non-positive counts do nothing
         {201, 0, 2, 3, 3030201},        // colours are not checked
         {201, 2, 1, 4, 4},
-        {201, 7, 0, 0, 0},  // more than there is empties the bottle, nothing worse
+        {201, 7, 0, 9, 0},  // more than there is empties the bottle, nothing worse
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
@@ -239,18 +241,33 @@
         EXPECT_EQ(engine::Random::DrawCount(), draws);
         EXPECT_EQ(b.GetWaterState(), state);
     }
+    // The counter has to move when there is something to draw, or the comparison above would hold
+    // whatever the shuffle did. Four different runs have 23 other orders, so a draw is needed.
+    BottleWater mixed = Bottle(4030201);
+    const auto before = engine::Random::DrawCount();
+    mixed.Shuffle();
+    EXPECT_GT(engine::Random::DrawCount(), before);
 }
 
 TEST(BottleWaterShuffle, SameSeedSameOrder) {
     auto shuffled = [](std::uint64_t seed) {
         engine::Random::Seed(seed);
-        // Four different runs leave 23 possible results, so two equal ones are unlikely to be
-        // chance.
+        // Four different runs leave 23 possible results, so one pair of equal ones could still be
+        // chance. That is why a whole range of seeds is compared below.
         BottleWater b = Bottle(4030201);
         b.Shuffle();
         return b.GetWaterState();
     };
     EXPECT_EQ(shuffled(42), shuffled(42));
+
+    constexpr std::size_t seeds = 20;
+    std::vector<int> firstRound;
+    for (std::size_t seed = 0; seed < seeds; ++seed) firstRound.push_back(shuffled(seed));
+    // The second round starts after the first is complete, so each seed has to bring back its
+    // result although other seeds were used in between.
+    for (std::size_t seed = 0; seed < seeds; ++seed) {
+        EXPECT_EQ(shuffled(seed), firstRound[seed]) << "seed " << seed;
+    }
 }
 
 TEST(BottleWaterShuffle, FiveRunsFromAnOversizedStateAreLeftAloneNotIndexedPastTheTables) {
@@ -273,6 +290,14 @@
     EXPECT_EQ(b.GetWaterState(), 1);
     a = b;
     EXPECT_EQ(a.GetWaterState(), 1);
+    // Assigned bottles are independent too. Each side is changed in turn, and the other one must
+    // keep its layers.
+    a.PourIn(1, 3);
+    EXPECT_EQ(a.GetWaterState(), 301);
+    EXPECT_EQ(b.GetWaterState(), 1);
+    b.PourIn(2, 4);
+    EXPECT_EQ(a.GetWaterState(), 301);
+    EXPECT_EQ(b.GetWaterState(), 40401);
 }
 
 // ---- pour rule ------------------------------------------------------------------------------------
@@ -298,6 +323,8 @@
         {"source solved into empty", 3030303, 0, false, 0, 3030303, 0},
         {"target solved", 3, 3030303, false, 0, 3, 3030303},
         {"single layer onto three of the colour", 5, 50501, true, 1, 0, 5050501},
+        // Equal content does not make them the same bottle.
+        {"two bottles with equal content", 201, 201, true, 1, 1, 20201},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -320,10 +347,14 @@
     EXPECT_FALSE(PourRule::CanTransferWater(a, a));
     EXPECT_EQ(PourRule::Pour(a, a), 0);
     EXPECT_EQ(a.GetWaterState(), 201);
-    // An equal copy is a different bottle.
+    // An equal copy is a different bottle. The rule is asked while both still hold 1, 2, because
+    // only then would a comparison by content refuse the pour.
     BottleWater twin = a;
-    // The twin keeps 1, 2 while this bottle becomes a single 2, so the tops match and the pour is
-    // legal.
+    ASSERT_EQ(a.Waters, twin.Waters);
+    EXPECT_TRUE(PourRule::CanTransferWater(a, twin));
+    EXPECT_TRUE(PourRule::CanTransferWater(twin, a));
+    // With different content it stays legal: the twin keeps 1, 2 while this bottle becomes a
+    // single 2, so the tops still match.
     a.InitWater(2);
     EXPECT_TRUE(PourRule::CanTransferWater(a, twin));
 }
